StageEffects is stepped once per drawn frame, and the drawing side reads its particle, smoke and weather arrays in place. The tests check the values in those arrays, but none notices if a frame replaces an array with a newly allocated one. Such a slip would add heap work to the hottest path and still pass. Please have the tests pin that these arrays keep their address and length from creation on: through full pools, all three weather effects, burnt-pet smoke, particles ageing in long steps, a window change and a clear.

The per-frame step is the hot path here. The effects layer calls take once for each drawn frame and then reads the arrays in place, and the headers describe the particle, smoke and weather pools as fixed. That promise is about cost as well as layout, because a fixed pool needs no allocation while it runs. The tests should therefore protect it, and at present they only look at the numbers stored in the pools.

The window test shows the gap. It works out screen positions, takes a second frame with the new window rectangle, and reads hearts.x[0] and pop.x[0] again. Those reads go through the pool object, so they follow whatever vector the pool owns at that moment. If the shift built a new vector with the moved positions and assigned it to the pool, the values would be right and the test would pass, although every array touched had been reallocated.

The clear in the fade test has the same weakness. For a frame holding clear and then two giggles, the present lines expect particles.active() to be false and giggles.active() to be true. A clear that sets the live counts to 0 gives that result, and so does one that throws every array away and makes new ones of the same length. With the storage compared before and after the take, the first still passes, while the second fails because the data() pointers normally differ.

I add a helper, storage, next to poolsFinite. It lists the address and length of each array in the particle pools, in both smoke rings and in the three weather pools. The weather pools are read directly as snow, rain and motes and not through weather.pool(), because pool() gives only the effect being shown and a switch from snow to rain would then look like a change of storage. The length is part of each entry, so a resize within the existing capacity, which leaves data() alone, is caught too. The flame is left out because its slots are std::array members, so they cannot move on their own. The giggle lists are also left out, since they grow and shrink by design and equal lengths would be the wrong thing to expect.

Counting calls to a replaced operator new would be a stricter check, but I do not want it here. It would affect the whole test program, and it would also count the strings and maps that the tests build for their frames. Comparing addresses answers the narrower question that matters to the drawing side. It does not detect a temporary buffer that a step allocates and frees again, so I keep the comments to what is really shown, namely that the arrays themselves stay.

The two existing tests cover the shift and the clear, and a new test covers ordinary running. It records the storage straight after creation, then goes through snow, rain and sun. In each round five frames ask for 100 of every catalogue kind that has a pool, with nose smoke, and burn runs after each take with a point and a step of 0.1 s. Comparing after every take, and not once at the end, matters because an array that is swapped out and back could otherwise go unnoticed.

Removing dead particles is another place where someone might rebuild an array, for instance by copying the survivors into a new vector. For that reason each round ends with four frames of one second that carry no commands or records. One second is the longest step the driver accepts, so this ages the particles quickly with few frames. I also assert that particles are active before that phase, so the comparison cannot pass merely because nothing was emitted.

These checks rest on the arrays being sized when the pools are constructed. The pool constructors take a size or a look, so that is probably so, but running the tests has to confirm it. Should one array turn out to be sized on first use, the failure would point at an allocation inside a frame, which is exactly what the test is meant to find. No existing expectation changes.

@@ -105,6 +105,21 @@
     for (const auto& word : e.giggles.live)
         if (!std::isfinite(word.x) || !std::isfinite(word.y)) return false;
     return std::isfinite(e.feet.x) && std::isfinite(e.feet.y);
+}
+
+// The address and length of every array of the particle, smoke and weather pools. Two equal results
+// mean that the steps between them kept the arrays and did not put new ones in their place.
+std::vector<std::pair<const float*, std::size_t>> storage(const StageEffects& e) {
+    std::vector<std::pair<const float*, std::size_t>> found;
+    const auto add = [&found](std::initializer_list<const std::vector<float>*> arrays) {
+        for (const auto* a : arrays) found.emplace_back(a->data(), a->size());
+    };
+    for (const auto& p : e.particles.pools) add({&p.x, &p.y, &p.alpha, &p.seed, &p.phase, &p.vx, &p.vy, &p.age});
+    for (const Smoke* s : {&e.smoke, &e.burnSmoke}) add({&s->x, &s->y, &s->z, &s->vx, &s->vy, &s->vz, &s->age});
+    // All three weather pools, since pool() would give only the one being shown.
+    for (const auto* w : {&e.weather.snow, &e.weather.rain, &e.weather.motes})
+        add({&w->x, &w->y, &w->speed, &w->phase});
+    return found;
 }
 
 } // namespace
@@ -236,7 +251,10 @@
         const Vec2d ring = onScreen(start, pop.x[0], pop.y[0]);
         const Vec2d words = onScreen(start, e->giggles.bursts[0].x, e->giggles.bursts[0].y);
 
+        const auto before = storage(*e);
         e->take(placedFrame(c.to), c.to.w, c.to.h);
+        // The positions are moved within their arrays, not copied into new ones.
+        EXPECT_EQ(storage(*e), before);
         const Vec2d heartAfter = onScreen(c.to, hearts.x[0], hearts.y[0]);
         const Vec2d ringAfter = onScreen(c.to, pop.x[0], pop.y[0]);
         const Vec2d wordsAfter = onScreen(c.to, e->giggles.bursts[0].x, e->giggles.bursts[0].y);
@@ -300,7 +318,10 @@
     h.effects.push_back({"clear", 0, 0, {}});
     // Commands run in the order of the list: giggles asked for after the clear must survive it.
     h.effects.push_back(command("giggles", 2));
+    const auto before = storage(*e);
     e->take(h, W, H);
+    // A clear empties the pools but keeps their arrays for the next burst.
+    EXPECT_EQ(storage(*e), before);
     EXPECT_FALSE(e->particles.active());
     EXPECT_TRUE(e->giggles.active());
 }
@@ -478,6 +499,32 @@
     EXPECT_EQ(e->burnSmoke.live, 0);
     e->burn(notANumber, true, Vec3d{notANumber, 0, 0});
     EXPECT_TRUE(poolsFinite(*e));
+}
+
+// The drawing side reads the arrays in place, and a step runs for every drawn frame, so no step may
+// replace an array that was made at creation.
+TEST(StageEffects, StepsKeepTheArraysMadeAtCreation) {
+    auto e = driver();
+    const auto made = storage(*e);
+    for (const char* sky : {"snow", "rain", "sun"}) {
+        SCOPED_TRACE(sky);
+        auto f = frame();
+        for (const auto& [name, count] : ParticleKind::catalogPools())
+            f.effects.push_back(command(std::string(name), 100));
+        f.smoke = FrameDescription::Smoke{true, 180, 100, 0, 1, -1, 0};
+        f.weather = FrameDescription::Weather(sky, 3, 1, 0.5, 1.8, 250, 100);
+        for (int i = 0; i < 5; ++i) {
+            e->take(f, W, H);
+            e->burn(0.1, true, Vec3d{100, 100, 0});
+            EXPECT_EQ(storage(*e), made);
+        }
+        ASSERT_TRUE(e->particles.active());
+        // A second is the longest step the driver takes, so these frames age the particles quickly.
+        for (int i = 0; i < 4; ++i) {
+            e->take(frame(1), W, H);
+            EXPECT_EQ(storage(*e), made);
+        }
+    }
 }
 
 TEST(StageEffects, CreationDrawsTheRingSeedsFirst) {
